The CPU conversion test for vertex assembly compares floats almost entirely for the first vertex of the draw. The three guest vertices differ only in one 16-bit component, so a conversion that reads a later vertex from the wrong place can still pass. After the sparse index draw the only converted float compared belongs to index 400, although the draw also names vertices 2 and 0. Please have the test tell the three vertices apart in every fed register, check all of them after the plain draw, and check each vertex named by the sparse draw. Existing checks should stay.

CpuPath writes three guest vertices 26 bytes apart, but they are nearly identical. The packed word, the colour word and the three floats in xyw are constants. Only the second 16-bit value depends on the vertex, because it is written as 16384 + v. The float comparisons after the plain draw go through v0, which covers the sixteen floats of the first vertex and ends with v0[15]. So the one value that varies is never compared where its variation would matter.

The sparse draw has a similar gap. Its indices are 2, 400 and 0, and the float it compares is out_.vertices[16], the x of the second converted vertex. If the conversion swapped the first and last vertices, index 400 would still be in the middle, with x equal to -1 / 1023, and that comparison would pass. The comment above the draw promises index order, so I want the test to pin that down for all three positions.

Two things are needed: guest vertices that can be told apart, and a convenient way to compare a register of any converted vertex. For the first, I add the vertex number to one component of each remaining register: x of the packed value, blue of the colour, and the first float of xyw. For vertex 0 the added amount is zero, so its bytes stay the same and the v0 comparisons keep their expected values. None of the additions overflows its field, since the largest vertex number is 2. The packed x goes from 0x401 to 0x403 inside eleven bits, and blue goes from 0x20 to 0x22.

For the second, I put a helper in the Assembly fixture that takes a converted vertex position, a register number and four expected floats. It finds the floats from out_.bindings[0].stride and the register's attribute offset rather than from literal element numbers. That way the comparison also ties the reported layout to the data actually stored. Both quantities are in bytes while out_.vertices holds floats, so the sum is divided by sizeof(float). A bounds assertion comes before the reads, so a wrong offset gives a test failure rather than an access past the end of the vector.

I considered moving the v0 comparisons into a loop over the vertices. Some of them, such as the one for v0[15], use exact EXPECT_EQ, while scaled values of the other vertices are better compared with EXPECT_FLOAT_EQ, because I do not want to depend on how the scaling is rounded. Putting everything through one tolerant helper would loosen the exact ones, so I leave them alone and add the wider comparisons beside them. The tolerance is four units in the last place, far smaller than the smallest step between neighbouring vertices, which is 1 / 32767 in the 16-bit component.

Take a conversion that reads guest vertex 0 for all three outputs of the plain draw. Under the present lines the v0 comparisons accept it. Under the new lines output vertex 1 is expected to have x equal to -1022 / 1023, about -0.99902, but such a conversion gives -1. Its blue is expected to be 33 / 255 but comes out as 32 / 255, and the first float of v4 is expected to be 2.5 but comes out as 1.5. Each register reports its own mismatch, with the vertex, register and component in the message.

For the sparse draw, take outputs in the order 0, 400, 2. The present comparison still finds -1 / 1023 at element 16. The new ones expect guest vertex 2 at position 0, where x should be -1021 / 1023, and get -1 instead. They also expect guest vertex 0 at position 2 and find vertex 2 there, so the swap is caught at both ends.

Index 400 needs separate treatment, because the test writes only its packed word, 0x7FF. I compare just v0 for that vertex: x is -1 / 1023, y and z are zero because their bits are clear, and w is filled with 1. Its other registers read guest bytes that this test never sets, so I expect nothing of them. The expected values for guest vertices 0 to 2 live in one lambda shared by both draws, which keeps them next to each other and in step with the loop that writes the data.

@@ -1,4 +1,5 @@
 // Vertex layouts and per-draw assembly on synthetic guest RAM.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -186,6 +187,15 @@
     state_.vertex_shader = vs;
     state_.vertex_shader_handle = 0x1001;
   }
+  // Compares register r of one CPU-converted vertex with four floats. They are found through the
+  // binding's stride and the attribute's offset, both in bytes, so a layout that does not match the
+  // stored data fails too.
+  void expect_converted(uint32_t vertex, uint32_t r, const std::array<float, 4>& want) const {
+    const size_t at = (size_t(out_.bindings[0].stride) * vertex + out_.attributes[r].offset) / sizeof(float);
+    ASSERT_LE(at + want.size(), out_.vertices.size()) << "vertex " << vertex << " v" << r;
+    for (size_t c = 0; c < want.size(); ++c)
+      EXPECT_FLOAT_EQ(want[c], out_.vertices[at + c]) << "vertex " << vertex << " v" << r << " component " << c;
+  }
   // The generated list as 32-bit indices, after checking that the draw points at the record's own
   // storage. These are expectations because a function that returns a value cannot use the fatal
   // assertions.
@@ -335,11 +345,13 @@
     const uint32_t at = VDATA + 26 * v;
     // Fields of 11, 11 and 10 bits in two's complement: 0x401 is 1025 - 2048 = -1023 and 0x201 is
     // 513 - 1024 = -511.
-    guest_write32(at, 0x401 | 0x3FFu << 11 | 0x201u << 22);  // x = -1023, y = 1023, z = -511
-    guest_write32(at + 4, 0x80FF4020);                        // colour B 0x20, G 0x40, R 0xFF, A 0x80
+    // The vertex number is added to one component of every register, so a vertex converted from the
+    // wrong place compares unequal in each of them.
+    guest_write32(at, (0x401 + v) | 0x3FFu << 11 | 0x201u << 22);  // x = -1023 + v, y = 1023, z = -511
+    guest_write32(at + 4, 0x80FF4020 + v);                    // colour B 0x20 + v, G 0x40, R 0xFF, A 0x80
     guest_write16(at + 8, 0x8000);                            // -32768: clamped to -1
     guest_write16(at + 10, uint16_t(16384 + v));
-    const float xyw[] = {1.5f, -2.0f, 4.0f};
+    const float xyw[] = {1.5f + float(v), -2.0f, 4.0f};
     // Copied as bytes, because at stride 26 the address is not a multiple of four for every
     // vertex.
     memcpy(guest_ptr(at + 12), xyw, 12);
@@ -376,6 +388,16 @@
   EXPECT_EQ(0.0f, v0[14]);
   EXPECT_EQ(4.0f, v0[15]);
 
+  // Expects guest vertex n, as the loop above wrote it, at one position of the converted data.
+  auto expect_vertex = [&](uint32_t position, uint32_t n) {
+    const float add = float(n);
+    expect_converted(position, 0, {(add - 1023.0f) / 1023.0f, 1.0f, -1.0f, 1.0f});
+    expect_converted(position, 1, {1.0f, 64 / 255.0f, (32.0f + add) / 255.0f, 128 / 255.0f});
+    expect_converted(position, 2, {-1.0f, (16384.0f + add) / 32767.0f, 0.0f, 1.0f});
+    expect_converted(position, 4, {1.5f + add, -2.0f, 0.0f, 4.0f});
+  };
+  for (uint32_t v = 0; v < 3; ++v) expect_vertex(v, v);
+
   // A sparse index set converts only the named vertices, in index order.
   const std::vector<uint16_t> idx = {2, 400, 0};
   // Eleven set bits are -1 in the x field, which scales to -1 / 1023.
@@ -385,6 +407,12 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), generated());
   // A vertex is 16 floats, so element 16 is the x of the second one, which index 400 names.
   EXPECT_EQ(-1.0f / 1023.0f, out_.vertices[16]);
+  // Only the packed word of vertex 400 is written, so v0 alone is compared there. Its y and z bits
+  // are clear.
+  expect_converted(1, 0, {-1.0f / 1023.0f, 0.0f, 0.0f, 1.0f});
+  // The outer two positions hold vertices 2 and 0, not in ascending order.
+  expect_vertex(0, 2);
+  expect_vertex(2, 0);
 }
 
 TEST_F(Assembly, FlagsAndRefusals) {
